The reset-cause hint says "Power On Reset" when the reset-cause byte combines several of the external, brown-out and watchdog bits while bit 0 is clear. That misleads anyone tracing power errors. In that case the hint should name each recorded cause. Other hints stay unchanged.

ResetCauseHint returns whatever ResetCause makes of the reset-cause byte, and ResetCause matches whole values: 2 is an external reset, 4 is a brown-out reset, and a value without its own case falls to the default, "Power On Reset". These values are single bits, so a byte with two of them set matches neither case. The hint then reports a power-on reset, although bit 0, which is probably the power-on flag since the other three low bits have their own names, is clear. The hint appears only when the power-error byte is nonzero, which is exactly when a hidden brown-out matters.

I want the combined text in the hint only. ResetCause is public, is declared as giving the last reset cause, and has tests of its own, so it should keep returning one name for one byte. Adding cases for 6, 10, 12 and 14 to its switch would change that contract and would also spell out the same names repeatedly. A small local helper can instead test bits 2, 4 and 8 in turn, ask ResetCause for the name of each set bit, and join the names with a comma. The texts then stay in one place.

With byte 6, the hint today is "Power On Reset"; it becomes "External Reset, Brown-out Reset". With byte 2, it is "External Reset" both before and after, because only one name is collected.

Two cases need care. If bit 0 is set, as in 7, I keep the present "Power On Reset", since the other flags probably say little after a power-on. If none of the four low bits is set, the helper collects no names, so it must fall back to ResetCause instead of showing an empty hint. Higher bits play no part, so 0x16 reads like 6. A test should pin the hint for 6, 14, 2, 7 and 0, and also check that ResetCause(6) still gives "Power On Reset".

@@ -183,6 +183,24 @@
   }
 }
 
+namespace {
+
+// The hint names every cause when bits 1 (external), 2 (brown-out) and 3 (watchdog) are combined.
+// For example, 6 gives "External Reset, Brown-out Reset". With bit 0 set, or with none of these
+// bits set, the single name from ResetCause stands.
+std::string HintText(std::uint8_t resetCause) {
+  if ((resetCause & 1) != 0) return ProcessorView::ResetCause(resetCause);
+  std::string text;
+  for (const int bit : {2, 4, 8}) {
+    if ((resetCause & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ProcessorView::ResetCause(static_cast<std::uint8_t>(bit));
+  }
+  return text.empty() ? ProcessorView::ResetCause(resetCause) : text;
+}
+
+}  // namespace
+
 std::optional<std::string> ProcessorView::ResetCauseHint(const link::ImageArea& image,
                                                          const ParameterGrid& grid, int selectedRow,
                                                          bool mouseOverValueCell) {
@@ -194,7 +212,7 @@
       !mouseOverValueCell || image[link::ImageMap::kPowerErrors] == 0 ||
       !ImageLayout::IsPresent(image, link::ImageMap::kResetCause))
     return std::nullopt;
-  return ResetCause(image[link::ImageMap::kResetCause]);
+  return HintText(image[link::ImageMap::kResetCause]);
 }
 
 }  // namespace zo::model
